The key sequence test for the slider only runs on the default range 0..10, and its knob check counts the value from 0. That check would be wrong for a slider whose range starts elsewhere. The check should hold for any minimum. Key sequences on a range with a negative minimum and on one with a positive minimum should be covered, so that errors in the ends, the restored value or the knob show up.

LogAndValue sets the step and the value but never a range, so each sequence runs on the range a new tSlider starts with, which is 0..10. The last expectation claims that the knob always stands for the value, yet it computes the offset as GetValue() times PixelsPerStep() divided by Step(). That is the distance from 0, not from the minimum. The two are equal only because the minimum happens to be 0, so the expectation is wrong in general and prevents anyone from adding a sequence on another range.

Take a range of -20..20 with step 5 and the value at -20. The knob belongs at the start of the track, but the present formula gives an offset of minus four steps; at 11 pixels a step that is -44 pixels, well left of the track. With Minimum() subtracted first, the offset is 0 and the expected KnobX() is TrackLeft() + 1 - 3. On a range of 10..30 with step 2 and the value at 10, the present formula asks for five steps to the right of the start, while the corrected one again gives 0. For a minimum of 0 both formulas give the same number, so the existing rows keep their meaning.

I add the range to tSequenceCase as two trailing members with the defaults 0 and 10. The alternative is to put them next to step and value, but then every existing row has to be rewritten for no gain. A separate test for shifted ranges would repeat the dialog setup and the knob formula, and the two copies could drift apart. The body calls SetRange between SetStep and SetValue, so the value is placed once the final range is known. For the existing rows this sets the range the slider already has.

The new rows cover what depends on the minimum. On -20..20, LEFT steps down to the minimum and then only clicks, RIGHT steps from -5 across zero to 5, UP jumps to -20, EXIT keeps an edited negative value, and a cancel brings back -5 after DOWN went to the maximum. On 10..30, LEFT stops at 10 and not at 0, and DOWN followed by LEFT gives 28. Each row also goes through the knob expectation, including after the cancel, where a restored value with a stale knob would fail.

The starting values all lie a whole number of steps above their minimum, so the integer division in the expectation is exact and no row depends on how a partial step is rounded. Values outside the range are left out, because SetValue does not check them and what the arrows should do there is a separate question. The slider itself needs no change: its header already describes UP as a jump to the minimum and DOWN as a jump to the maximum.

@@ -218,6 +218,8 @@
   int16_t newValue;
   bool editing;
   int focus;  // 0 the slider, 1 the button below it
+  // The slider's own default range unless a row gives another.
+  int16_t minimum = 0, maximum = 10;
 };
 
 class SliderKeySequenceTest : public ::testing::TestWithParam<tSequenceCase> {};
@@ -228,14 +230,18 @@
   tSlider* s = dialog.Add(NewSlider(100), tTestDialog::kNone, 1);
   dialog.Add(new tButton(0, PackPoint(40, 14), tCanvasRef()), 0, tTestDialog::kNone);
   s->SetStep(k.step);
+  s->SetRange(k.minimum, k.maximum);
   s->SetValue(k.value);
   ASSERT_TRUE(RunKeyScript(dialog, k.keys));
   EXPECT_EQ(dialog.TakeLog(), ExpectedLog(k.log, 0));
   EXPECT_EQ(s->GetValue(), k.newValue);
   EXPECT_EQ(s->IsEditing(), k.editing);
   EXPECT_EQ(dialog.Focus(), k.focus);
-  // The knob always stands for the value.
-  EXPECT_EQ(s->KnobX(), s->TrackLeft() + 1 + (s->GetValue() * s->PixelsPerStep()) / s->Step() - 3);
+  // The knob always stands for the value, counted from the minimum: the
+  // track's first tick is the minimum, not 0.
+  const int aboveMinimum = s->GetValue() - s->Minimum();
+  const int offset = (aboveMinimum * s->PixelsPerStep()) / s->Step();
+  EXPECT_EQ(s->KnobX(), s->TrackLeft() + 1 + offset - 3);
 }
 
 // clang-format off
@@ -261,7 +267,16 @@
         tSequenceCase{"ArrowsMoveFocusAfterEditing",   1, 5, "EXD",    "rcrr",     5,  false, 1},
         // Cancel restores the value held when editing began.
         tSequenceCase{"CancelRestores",                1, 5, "ELLUC",  "rcrcrcr",  5,  false, 0},
-        tSequenceCase{"CancelRestoresLastKeptValue",   1, 5, "ELEEDC", "rcrcrrcr", 4,  false, 0}),
+        tSequenceCase{"CancelRestoresLastKeptValue",   1, 5, "ELEEDC", "rcrcrrcr", 4,  false, 0},
+        // A range from below zero: the ends and the knob go by its minimum.
+        tSequenceCase{"LeftToNegativeMinimumThenClick", 5, -10, "ELLL", "rcrcrk", -20, true,  0, -20, 20},
+        tSequenceCase{"RightAcrossZero",                5, -5,  "ERR",  "rcrcr",  5,   true,  0, -20, 20},
+        tSequenceCase{"UpToNegativeMinimum",            5, 10,  "EU",   "rcr",    -20, true,  0, -20, 20},
+        tSequenceCase{"ExitKeepsNegativeValue",         5, -5,  "ELX",  "rcrcr",  -10, false, 0, -20, 20},
+        tSequenceCase{"CancelRestoresNegativeValue",    5, -5,  "EDC",  "rcr",    -5,  false, 0, -20, 20},
+        // A range that starts above zero: LEFT stops at its minimum, not at 0.
+        tSequenceCase{"LeftToPositiveMinimumThenClick", 2, 12,  "ELL",  "rcrk",   10,  true,  0, 10, 30},
+        tSequenceCase{"DownThenLeftAbovePositiveMinimum", 2, 12, "EDL", "rcrcr",  28,  true,  0, 10, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
